The income sheet states the same facts about its entry boxes in several places. The field names used when a per-pupil value, pupils count or amount is refused are written out separately in checkBoxes and readBoxes, and the pupils one again in prepareNewRow. Adding a row and cancelling each spell out how the same four boxes are emptied, and bare column numbers decide which editor is meant. A correction in one place can easily miss another. Please have each of these facts stated once in this source file, with the sheet's behaviour and messages exactly as they are now.

The sheet converts its number boxes twice on purpose. checkBoxes converts them first, so that a refused value reopens its editor before the entry list is touched, and readBoxes converts them again while it fills the working entry. That order is sound and I keep it. What bothers me is that both functions spell out the whole conversion: which reader applies, and which Japanese field name goes into the message. The pupils conversion appears a third time in prepareNewRow.

The two passes are only useful if they agree. readBoxes relies on checkBoxes having accepted the same text by the same rule. Today nothing ties the two together except matching literals. If someone changes 一人分 to another label, or switches one call to another reader, the other call still compiles. The result is a message that depends on which path refused the value, or a value that passes the check and then throws in readBoxes, where no editor is reopened.

The second repetition is the emptying of the boxes. prepareNewRow and clearForCancel both blank the article box, the sub-article box, the per-pupil box and the amount box, with four identical statements in the same order. What really differs is around those statements: the new row first takes the typed count as m_defaultStudents, and cancel first sets the date editor to today. With eight near-identical lines on the page, a reader has to compare them to find that difference.

The third is the column numbering. A comment above wireEditors explains that the list index gives the column and that checkBoxes and editorOpened follow the same order. commitEditor depends on it too, through its comparison with 1, but the comment does not mention it. So the code uses 1, 4, 5 and 6 as bare literals, and their meaning lives in prose that already misses one user.

I give the columns an unscoped enum in the anonymous namespace, starting at DateColumn = 1 and counting up to AmountColumn, which is 6. Unscoped matters here, because commitEditor and editorOpened receive a plain int and readOrReopen takes an int column, so the enumerators convert without casts. ArticleColumn and SubArticleColumn have no use of their own yet. They stay because they make the later values follow from position instead of from another literal.

For the conversions I want three small functions, readPerPupil, readPupils and readAmount. Each takes the box and holds its reader and field name. They keep the present return types, qint32 for the two amounts and qint16 for the count, so the assignments to cur.perPupil, cur.pupils, cur.amount and m_defaultStudents involve no new narrowing. The lambdas given to readOrReopen still return those values, which the template passes through.

The more obvious shape would be private member functions, since every box is a member of IncomeSheet. That would mean declaring them in the class, and nothing outside this source file needs to know about them. File-local functions that take the widgets as arguments do the same work and leave the class interface alone. The price is that the function emptying the boxes takes four pointers, which I accept because it has just two callers and the parameter names say which box is which.

Another tempting shortcut is to have prepareNewRow call clearForCancel, since that already empties the right boxes. It would be wrong, because clearForCancel also sets DTPickerIncomeDate to today. A user who adds a row while the date editor shows another day would lose that date. Keeping the date out of emptyEntryBoxes, and saying so in its comment, guards against that. I also considered letting checkBoxes store its converted values for readBoxes, but that needs new state in the class and a rule for when it is valid, which is more machinery than the repetition deserves.

loadEntry has a smaller repetition of the same kind: the per-pupil value and the amount each test for zero and choose between an empty QString and Str. I put that rule into yenBoxText and use it for both boxes. The pupils count deliberately does not go through it, because a stored count of 0 is written out. The comment there should now say just that, since the rule about zero sits with the function.

Take an entry with perPupil 0, pupils 30 and amount 5000. The present lines give an empty per-pupil box, " 30" in the pupils box and " 5000" in the amount box, because Str produces spaced decimal. With yenBoxText the first call gets 0 and returns an empty QString, the second gets 5000 and returns " 5000", and the pupils line still calls Str directly. The three texts are the same, and cur receives the same fields at the same points.

Now take a record where the pupils box holds 40000, which does not fit a qint16. Today the per-pupil box converts first, then readCountField throws an error naming 生徒数 and readOrReopen reopens column 5. Afterwards readPupils makes the same call with the same name, and PupilsColumn is 5, so the same editor opens with the same message. The amount box is not converted in either case, because the exception leaves checkBoxes before it is reached.

The amount conversion needs some care, because it sits inside a try block whose handler rethrows or replaces the error depending on the per-pupil box. readAmount throws from within that same block, so the handler catches HarumokaError as before and I leave it untouched. In prepareNewRow the count must still be read before any box is emptied, as the comment there promises, so readPupils comes first and emptyEntryBoxes second. Inside emptyEntryBoxes I keep the present order of article, sub-article, per pupil and amount, so the text-change signals fire in the same sequence.

Some comments have to follow. The one above wireEditors lists the column numbers and names the functions that use them; with the enum it only needs to say that the editors stand in the order of IncomeColumn. The comments on commitEditor and editorOpened can name the date editor and the pupils column instead of 1 and 5. The class also has recordsByDate, which compares m_editedCol with 1 in its own declaration. That stays as it is, since the enum is local to this source file and DateColumn keeps the value 1.

No result changes, so a test should pin behaviour that a slip here would break. I would check that refusing each of the three number boxes reopens its own editor and names its own field, that adding a row with 25 in the pupils box makes defaultStudents 25 and leaves the date editor's date for the new row, and that cancel empties the same four boxes while the date goes to today and the pupils box keeps its text. Loading an entry with a zero per-pupil value and a zero count should show an empty box for the first and " 0" for the second.

@@ -47,6 +47,50 @@
         }
     }
     return amountBoxText(perPupil * pupils);
+}
+
+// The grid's columns. The list given to wireEditors holds their editors in this order.
+enum IncomeColumn {
+    DateColumn = 1,
+    ArticleColumn,
+    SubArticleColumn,
+    PerPupilColumn,
+    PupilsColumn,
+    AmountColumn,
+};
+
+// The number boxes read for recording. Checking and recording both go through these, so a value
+// that passed the check reads the same again, and a refused one is always named the same way.
+qint32 readPerPupil(const QLineEdit *box)
+{
+    return readAmountField(box->text(), QStringLiteral("一人分"));
+}
+
+qint16 readPupils(const QLineEdit *box)
+{
+    return readCountField(box->text(), QStringLiteral("生徒数"));
+}
+
+qint32 readAmount(const QLineEdit *box)
+{
+    return readAmountField(box->text(), QStringLiteral("金額"));
+}
+
+// A per-pupil value or an amount as a loaded entry shows it: zero leaves the box empty.
+QString yenBoxText(qint32 yen)
+{
+    return yen == 0 ? QString() : Str(yen);
+}
+
+// What a new row and Cancel both empty. The date and the pupils box are not touched here: the two
+// treat them differently.
+void emptyEntryBoxes(QComboBox *article, QComboBox *subArticle, QLineEdit *perPupil,
+                     QLineEdit *amount)
+{
+    setComboText(article, QString());
+    setComboText(subArticle, QString());
+    perPupil->clear();
+    amount->clear();
 }
 
 } // namespace
@@ -109,8 +153,7 @@
         false);
     // An amount the user changes is a plain amount, however it came in.
     connect(TextIncomeAmount, &QLineEdit::textEdited, TextIncomePerPerson, &QLineEdit::clear);
-    // The list index gives the column: 1 date, 2 article, 3 sub-article, 4 per pupil, 5 pupils, 6
-    // amount. The column numbers in checkBoxes and editorOpened follow the same order.
+    // The list index gives the column, so the editors stand in the order of IncomeColumn.
     wireEditors({DTPickerIncomeDate, ComboIncomeArticle, ComboIncomeSubArticle, TextIncomePerPerson,
                  TextIncomeStudents, TextIncomeAmount});
 }
@@ -122,10 +165,10 @@
             TextIncomeStudents, UpDownIncomeStudents, TextIncomeAmount};
 }
 
-// Column 1 is the date editor; Enter there goes the same way as a date chosen in the calendar.
+// Enter in the date editor goes the same way as a date chosen in the calendar.
 bool IncomeSheet::commitEditor(int c)
 {
-    if (c != 1)
+    if (c != DateColumn)
         return EntrySheet::commitEditor(c);
     dateChosen();
     return true;
@@ -138,10 +181,10 @@
     TextIncomeStudents->setText(Str(m_defaultStudents));
 }
 
-// Only column 5 opens a second widget: the up-down, placed beside the pupils box.
+// Only the pupils column opens a second widget: the up-down, placed beside the pupils box.
 void IncomeSheet::editorOpened(int c, int x, int y)
 {
-    if (c != 5)
+    if (c != PupilsColumn)
         return;
     placeEditor(UpDownIncomeStudents, x + 560, y);
     openEditor(UpDownIncomeStudents, false);
@@ -155,13 +198,12 @@
     cur.article = src.article;
     setComboText(ComboIncomeSubArticle, src.breakdown);
     cur.breakdown = src.breakdown;
-    // A zero per-pupil value or amount loads as an empty box; the pupils count is always written
-    // out.
-    TextIncomePerPerson->setText(src.perPupil == 0 ? QString() : Str(src.perPupil));
+    TextIncomePerPerson->setText(yenBoxText(src.perPupil));
     cur.perPupil = src.perPupil;
+    // Unlike the two yen boxes, the pupils count is always written out, zero included.
     TextIncomeStudents->setText(Str(src.pupils));
     cur.pupils = src.pupils;
-    TextIncomeAmount->setText(src.amount == 0 ? QString() : Str(src.amount));
+    TextIncomeAmount->setText(yenBoxText(src.amount));
     cur.amount = src.amount;
 }
 
@@ -211,13 +253,13 @@
     // Every value is converted before the list is touched: a value that does
     // not fit leaves the entry list as it was and reopens the box to correct.
     checkDateTyping();
-    // The boxes are converted in column order, 4, 5, then 6, so the first value refused is the
-    // editor that reopens.
-    readOrReopen(4, [this] { return readAmountField(TextIncomePerPerson->text(), QStringLiteral("一人分")); });
-    readOrReopen(5, [this] { return readCountField(TextIncomeStudents->text(), QStringLiteral("生徒数")); });
-    readOrReopen(6, [this] {
+    // The boxes are converted in column order, so the editor that reopens is that of the first
+    // value refused.
+    readOrReopen(PerPupilColumn, [this] { return readPerPupil(TextIncomePerPerson); });
+    readOrReopen(PupilsColumn, [this] { return readPupils(TextIncomeStudents); });
+    readOrReopen(AmountColumn, [this] {
         try {
-            return readAmountField(TextIncomeAmount->text(), QStringLiteral("金額"));
+            return readAmount(TextIncomeAmount);
         } catch (const HarumokaError &) {
             // When a per-pupil value is present, the amount came from the product, so the message
             // points the user to the two factors; the amount editor still reopens.
@@ -236,9 +278,9 @@
     cur.date = makeDate(DTPickerIncomeDate->Value());
     cur.article = comboText(ComboIncomeArticle);
     cur.breakdown = comboText(ComboIncomeSubArticle);
-    cur.perPupil = readAmountField(TextIncomePerPerson->text(), QStringLiteral("一人分"));
-    cur.pupils = readCountField(TextIncomeStudents->text(), QStringLiteral("生徒数"));
-    cur.amount = readAmountField(TextIncomeAmount->text(), QStringLiteral("金額"));
+    cur.perPupil = readPerPupil(TextIncomePerPerson);
+    cur.pupils = readPupils(TextIncomeStudents);
+    cur.amount = readAmount(TextIncomeAmount);
     return true;
 }
 
@@ -246,19 +288,13 @@
 {
     // The typed count becomes the default for the next idle panel. An unreadable count throws
     // here, before any box is emptied.
-    m_defaultStudents = readCountField(TextIncomeStudents->text(), QStringLiteral("生徒数"));
-    setComboText(ComboIncomeArticle, QString());
-    setComboText(ComboIncomeSubArticle, QString());
-    TextIncomePerPerson->clear();
-    TextIncomeAmount->clear();
+    m_defaultStudents = readPupils(TextIncomeStudents);
+    emptyEntryBoxes(ComboIncomeArticle, ComboIncomeSubArticle, TextIncomePerPerson, TextIncomeAmount);
 }
 
 void IncomeSheet::clearForCancel()
 {
     // Cancel resets the date to today and leaves the pupils box as it stands.
     DTPickerIncomeDate->setValue(today());
-    setComboText(ComboIncomeArticle, QString());
-    setComboText(ComboIncomeSubArticle, QString());
-    TextIncomePerPerson->clear();
-    TextIncomeAmount->clear();
-}
+    emptyEntryBoxes(ComboIncomeArticle, ComboIncomeSubArticle, TextIncomePerPerson, TextIncomeAmount);
+}
